The error-scope tests leave gaps in which scopes a recorded code reaches. qeSetErrnoReturnFalse, qeFailWith and qeSetErrnoFromWin32 are only tried with a single open scope, no test opens a scope on a second thread, and shields are never nested. The Win32 table checks the mapping but not what the recording variant stores for the same numbers. Please extend the tests to cover these cases, the links between nested scopes, and a new scope starting at QE_OK even when an older one already holds a code. Existing checks must stay, so that a regression in one setter or in the scope list gets caught.

The contract of QeErrno.h is mostly about reach: a code goes into every live scope of the calling thread, and a shield hides those scopes for a while. The present tests establish this for qeSetErrno, but they are thinner for the other recording functions and for the scope list itself. I want each of those functions to meet the situations where reach can go wrong, which are nesting, another thread and a shield.

The clearest gap is in ScopesArePerThread. Its last four checks call qeSetErrnoReturnFalse and qeFailWith with only one scope open. If either of them wrote only to the newest scope, that scope would still hold QE_EPERM and then QE_ENOSYS, and the test would pass. With a second scope open on the same thread, the same fault leaves the older scope at QE_OK, and the check on it fails. These calls also have little to do with threads, so I move them into a test of their own, EachSetterReachesNestedScopes, and keep the original assertions there.

In that new test I also call qeFailWith with both extra pointers. The header says that extra arguments are ignored, and the present call relies on the defaults, so nothing here checks the statement. Passing the addresses of the two scopes is convenient, because they are valid pointers that are already at hand. The call must return QE_EBUSY and leave QE_EBUSY in both scopes.

The thread test itself checks only one direction. The worker records QE_EINVAL with no scope of its own, and the main scope must still be QE_OK. That shows that the code does not leak, but not that a second thread can collect its own codes. I keep the first call as it is, then open a scope on the worker and run the other three recording functions against it. The worker's scope must start at QE_OK although QE_EINVAL has just been recorded there, and the main scope must still be QE_OK after the join. I considered recording on the main thread while the worker's scope is live, but that needs synchronisation between the two threads, and the simple join keeps the test deterministic and easy to read.

Nested scopes have a smaller gap at construction. In the present test nothing is recorded before inner opens, and the first thing that happens to inner is that QE_EINVAL is written to it. If the constructor copied the code of the older scope, no check would notice. Recording QE_EPERM first changes that: inner.code must be QE_OK right after construction, whereas a copying constructor would give QE_EPERM. I also compare inner.next with the address of outer, because next is a public member documented as the next older live scope.

The same member makes the middle-unlink test more precise. Today the test deletes middle and then checks that QE_ENOMEM arrives in both remaining scopes. That proves the outcome, but a failure would not say whether the list was built wrongly or unlinked wrongly. Checking that newest points to middle and middle points to oldest before the delete, and that newest points to oldest after it, separates the two. I do not assert that the oldest scope has a null next, because the header does not spell out how the end of the list is represented.

Nested shields need a new test. Each QeErrnoScopeShield keeps its own hidden pointer, so the inner one should give back exactly the scopes it hid and leave the outer one in force. I give the outer scope QE_EPERM, open a shield and a middle scope, and then open a second shield. Under that second shield qeSetErrnoReturnFalse, qeFailWith and qeSetErrnoFromWin32 record codes, and middle must stay at QE_OK. Once the second shield ends, QE_EIO must reach middle but not the outer scope. A shield that restored the whole list too early would put QE_EIO into the outer scope, where the test expects QE_EPERM. After both shields are gone, QE_ENOENT has to arrive in the outer scope again.

The scopes and shields in that test are declared so that ordinary block order closes each scope before the shield it was opened under. The header requires this order, so I do not test any other.

The Win32 loop compares only the result of qeErrnoFromWin32. For 112 it confirms QE_ENOSPC and says nothing about recording. I put a scope into the loop and preload it with QE_EINTR, which is the expected result of no row. The mapping call must leave QE_EINTR in place, and then qeSetErrnoFromWin32 must return QE_ENOSPC and store it. For 1450 the stored code becomes QE_EDOOFUS in the same way. Zero is the exception: it is returned without being recorded, so the scope keeps QE_EINTR. Reusing the table is better than a second list of numbers, because two lists could drift apart.

The zero test also gets a second scope. Both scopes hold QE_EIO, both must keep it when zero is passed, and both must hold QE_EACCES after 32. This gives qeSetErrnoFromWin32 the same nested coverage as the other setters.

All of these expectations come from what the header documents, so they should hold with the current engine, and nothing outside the tests has to change. The assertions in the loop keep printing the Win32 number on failure, because several rows share one engine code and the code alone would not identify the row.

@@ -15,8 +15,11 @@
 TEST(QeErrnoScope, NestedScopesBothReceiveUntilInnerEnds)
 {
     QeErrnoScope outer;
+    qeSetErrno(QE_EPERM); // recorded before inner opens, so inner must not show it
     {
         QeErrnoScope inner;
+        EXPECT_EQ(inner.code, QE_OK);
+        EXPECT_EQ(inner.next, &outer);
         EXPECT_EQ(qeSetErrno(QE_EINVAL), QE_EINVAL);
         EXPECT_EQ(inner.code, QE_EINVAL);
         EXPECT_EQ(outer.code, QE_EINVAL);
@@ -31,7 +34,10 @@
     // On the heap so that it can end before the newer scope, which stack order would not allow.
     auto* middle = new QeErrnoScope;
     QeErrnoScope newest;
+    EXPECT_EQ(newest.next, middle);
+    EXPECT_EQ(middle->next, &oldest);
     delete middle; // newest still lives: bridged past
+    EXPECT_EQ(newest.next, &oldest);
     qeSetErrno(QE_ENOMEM);
     EXPECT_EQ(newest.code, QE_ENOMEM);
     EXPECT_EQ(oldest.code, QE_ENOMEM);
@@ -48,12 +54,34 @@
 TEST(QeErrnoScope, ScopesArePerThread)
 {
     QeErrnoScope scope;
-    std::thread([] { EXPECT_EQ(qeSetErrno(QE_EINVAL), QE_EINVAL); }).join();
+    std::thread([] {
+        EXPECT_EQ(qeSetErrno(QE_EINVAL), QE_EINVAL); // no scope is open on this thread yet
+        QeErrnoScope own;
+        EXPECT_EQ(own.code, QE_OK);
+        EXPECT_FALSE(qeSetErrnoReturnFalse(QE_EPERM));
+        EXPECT_EQ(own.code, QE_EPERM);
+        EXPECT_EQ(qeFailWith(QE_ENOSYS), QE_ENOSYS);
+        EXPECT_EQ(own.code, QE_ENOSYS);
+        EXPECT_EQ(qeSetErrnoFromWin32(32), QE_EACCES);
+        EXPECT_EQ(own.code, QE_EACCES);
+    }).join();
     EXPECT_EQ(scope.code, QE_OK);
+}
+
+TEST(QeErrnoScope, EachSetterReachesNestedScopes)
+{
+    QeErrnoScope scope;
+    QeErrnoScope inner;
     EXPECT_FALSE(qeSetErrnoReturnFalse(QE_EPERM));
     EXPECT_EQ(scope.code, QE_EPERM);
+    EXPECT_EQ(inner.code, QE_EPERM);
     EXPECT_EQ(qeFailWith(QE_ENOSYS), QE_ENOSYS);
     EXPECT_EQ(scope.code, QE_ENOSYS);
+    EXPECT_EQ(inner.code, QE_ENOSYS);
+    // The extra arguments change neither the result nor what is recorded.
+    EXPECT_EQ(qeFailWith(QE_EBUSY, &scope, &inner), QE_EBUSY);
+    EXPECT_EQ(scope.code, QE_EBUSY);
+    EXPECT_EQ(inner.code, QE_EBUSY);
 }
 
 TEST(QeErrnoScope, AShieldHidesTheOuterScopesUntilItEnds)
@@ -71,6 +99,30 @@
     EXPECT_EQ(outer.code, QE_ENOENT);
 }
 
+// The inner shield gives back only the scope it hid; the outer one stays hidden until its own
+// shield ends.
+TEST(QeErrnoScope, NestedShieldsEachRestoreWhatTheyHid)
+{
+    QeErrnoScope outer;
+    qeSetErrno(QE_EPERM);
+    {
+        QeErrnoScopeShield outerShield;
+        QeErrnoScope middle;
+        {
+            QeErrnoScopeShield innerShield;
+            EXPECT_FALSE(qeSetErrnoReturnFalse(QE_EINVAL));
+            EXPECT_EQ(qeFailWith(QE_ENOSYS), QE_ENOSYS);
+            EXPECT_EQ(qeSetErrnoFromWin32(32), QE_EACCES);
+            EXPECT_EQ(middle.code, QE_OK);
+        }
+        qeSetErrno(QE_EIO);
+        EXPECT_EQ(middle.code, QE_EIO);
+        EXPECT_EQ(outer.code, QE_EPERM);
+    }
+    qeSetErrno(QE_ENOENT);
+    EXPECT_EQ(outer.code, QE_ENOENT);
+}
+
 // Several Win32 codes share one engine code, so the mapping cannot be reversed. 1 and 1450 have no
 // closer match and give QE_EDOOFUS.
 TEST(QeErrno, Win32Table)
@@ -83,8 +135,14 @@
         {39, QE_ENOSPC}, {112, QE_ENOSPC}, {111, QE_ENAMETOOLONG}, {183, QE_EEXIST},
         {1450, QE_EDOOFUS}, {1, QE_EDOOFUS},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        QeErrnoScope scope;
+        qeSetErrno(QE_EINTR); // the expected result of no row
         EXPECT_EQ(qeErrnoFromWin32(c.win32), c.expect) << c.win32;
+        EXPECT_EQ(scope.code, QE_EINTR) << c.win32; // mapping alone records nothing
+        EXPECT_EQ(qeSetErrnoFromWin32(c.win32), c.expect) << c.win32;
+        EXPECT_EQ(scope.code, c.win32 == 0 ? QE_EINTR : c.expect) << c.win32;
+    }
 }
 
 // Unlike qeSetErrno(QE_OK), which overwrites, a Win32 zero records nothing, so the earlier QE_EIO
@@ -92,9 +150,12 @@
 TEST(QeErrno, SetFromWin32ZeroLeavesScopes)
 {
     QeErrnoScope scope;
+    QeErrnoScope inner;
     qeSetErrno(QE_EIO);
     EXPECT_EQ(qeSetErrnoFromWin32(0), QE_OK);
     EXPECT_EQ(scope.code, QE_EIO);
+    EXPECT_EQ(inner.code, QE_EIO);
     EXPECT_EQ(qeSetErrnoFromWin32(32), QE_EACCES);
+    EXPECT_EQ(inner.code, QE_EACCES);
     EXPECT_EQ(scope.code, QE_EACCES);
 }
